The log and the trace name a peer only as "@12", and nothing says which process that is or what has gone over its connection. With several daemons connected, finding the idle one, or the one whose answers are dropped, is guesswork. I want a steering request, {"cmd": "connections"}, that lists the open connections oldest first. Each row gives the peer name, service, pid, uid, process name and age. Service connections add idle time, traffic each way and dropped sends. Steering ones add unsent bytes, and the buffer if tracing. "service" and "peer" should narrow the list, and an unsuitable service name should be an error.

The server names each accepted connection by a running count, so a peer is "@1", "@2" and so on. That name is what Send prints when an answer cannot be delivered, and what Trace receives with each datagram. In Accept, the credentials of the other end are read, used to decide whether the peer may stay, and then forgotten. After that point nothing ties "@12" to a pid.

The same holds for traffic. Receive hands each datagram to the capture, the trace and the device, and Send writes the outgoing ones, but neither records anything per connection. When a send fails, the only sign is a line on stderr, which the reader has to find and count by hand. A developer running two daemons against one device cannot ask which of them has gone quiet.

The information belongs to the server, not to the device. The device's own header says that it owns no socket and that a peer is just a name the server gives it. Pushing pids and byte counts down into it would break that split, so I answer the request in Answer, next to the trace request, which also concerns the connection and not the tables. I also leave the show tables alone, because the replay tool asks for every table at once and compares two devices, and pids or ages there would always differ.

The identity has to be kept from the moment of accepting. I read it once with PeerOf, before the branch on the service, and use that one value for both checks and for the stored who. The steering branch has its own getsockopt call with a zeroed ucred, so when the call fails it reports uid 0 and pid 0 to CountRefused. The new expression passes the same zeros when the optional is empty. Past the two checks the optional is always set, because Trusted returns true only for a peer that is present, so dereferencing it is sound.

For the counts I want something that costs almost nothing, since the receive path handles bulk loads. A small Traffic struct holds datagrams and bytes, and counting is two additions. The time of the last arrival is taken once per burst and not once per datagram, because a burst comes from a single recvmmsg call and finer timing would tell nobody anything. Until something arrives, that time is the moment of opening, so idleMs is meaningful for a client that connects and stays silent.

In Send I look up the connection before calling send, so that nothing touches errno between a failure and the log line that prints it. A successful send is counted in sent, and a failed one in sendsDropped. The log line stays as it is. The lookup finds an existing entry as long as peers_ and connections_ are filled and emptied together. Accept fills both, and I should check that the places that close connections do the same.

Take a daemon with pid 4100 that opens the third connection, on the forwarding service, and sends two datagrams of 40 and 60 bytes. Today {"cmd": "connections"} falls through to device_.Steer, which probably refuses it as an unknown command. With the new branch the answer has "ok" true and a row whose peer is "@3", service "forwarding" and pid 4100. Its received is {"datagrams": 2, "bytes": 100}, and dropped is 0 if every answer went out.

Steering connections are numbered from the same counter, so they belong in the list too; otherwise the numbers would have unexplained gaps. Their rows differ, because no datagrams are counted for them and zeros would mislead. They show unsent, the bytes queued in out, and whether the connection is a trace subscriber. For a subscriber the row also carries its buffer, so a reader can compare the two and see that it is falling behind. The asker sees its own connection in the list, which is simply true.

The connections_ map is keyed by descriptor, and the kernel reuses descriptors, so its order says nothing about age. A client that reconnects can land in front of one that has been there for an hour. I therefore store the number itself beside the printed name and sort on it. Sorting on the text would put "@10" before "@2".

The process name comes from /proc, read when someone asks and not at accept, which keeps accepting cheap. It has one trap. A process may choose any bytes for its name, and Answer calls response.dump() outside its try block, where nlohmann throws on text that is not UTF-8. That exception would leave Answer and probably end the run loop. So ProcessName turns every byte outside printable ASCII into '?'. A process named with the single byte 0xff shows as "?" and the answer is still sent.

There is a limit to what the pid means. It is the process that connected, and a child that inherited the socket may be the one using it now. If the connecting process is gone, the name is empty, which is a useful hint in itself. A pid reused by an unrelated process would show that process's name, and I accept that for a developer's tool.

The filters are plain equality. With "peer" set to "@99" and no such connection open, the answer is "ok" with an empty array, because a peer that has left is not a mistake. A service name is different: "forwrding" would otherwise look like an idle service, so it gets "ok" false and an error naming the text. The control service takes datagrams and holds no connections, so asking for "control" is refused in the same way. A filter of the wrong JSON type throws inside the try block and comes back as a "bad request" answer.

The names of the services already exist as a local array in Trusted. I move them next to the Service enum as kServiceNames, so that the refusal line and the rows take their words from one place. The text of the refusal does not change.

A test should open two forwarding connections and one event connection, send known sizes on one of them, and ask with "sync": true so that the counts include what was already queued. It should pin down the order, the test's own pid, the byte counts, both filters, and the refusal of "control". A second case should give the test process a name with a byte above 0x7e through prctl and check that the answer parses and a later status request still succeeds. A last one should close a connection and see its row go.

@@ -151,6 +151,33 @@
 
 enum Service { kForwarding = 0, kEvent = 1, kControl = 2, kSteering = 3 };
 
+// The services' names, by number, in messages and steering requests.
+constexpr const char *kServiceNames[] = {"forwarding", "event", "control", "steering"};
+
+// The name of a running process, or an empty string once it is gone. A
+// process picks its own name, in any bytes: those that are not printable
+// ASCII become '?', so that the name always fits in a JSON answer.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    for (char &c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// What went one way over a service connection.
+struct Traffic {
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;
+
+    void Count(size_t size) {
+        ++datagrams;
+        bytes += size;
+    }
+    Json ToJson() const { return Json{{"datagrams", datagrams}, {"bytes", bytes}}; }
+};
+
 // A steering request as read: its JSON, or why it is not JSON.
 struct Request {
     Json body;
@@ -160,6 +187,14 @@
 struct Connection {
     Service service = kForwarding;
     Peer peer;
+    uint64_t number = 0;   // in the order accepted; peer is "@number"
+    ucred who{};           // the process that connected
+    int64_t openedUs = 0;  // monotonic
+    // A service connection's datagrams, the sends that its peer could not
+    // take, and when it was last heard (monotonic; at first, when it opened).
+    Traffic received, sent;
+    uint64_t sendsDropped = 0;
+    int64_t heardUs = 0;
     bool fresh = true;
     std::string in, out;
     // A streamed show in progress.
@@ -387,22 +422,25 @@
         for (;;) {
             const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) return;
+            const std::optional<ucred> peer = PeerOf(fd);
             if (service == kSteering) {
                 // Only the device's own user steers it.
-                ucred peer{};
-                socklen_t length = sizeof peer;
-                if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
+                if (!peer || peer->uid != geteuid()) {
                     close(fd);
-                    device_.CountRefused(peer.uid, peer.pid);
+                    device_.CountRefused(peer ? peer->uid : 0, peer ? peer->pid : 0);
                     continue;
                 }
-            } else if (!Trusted(PeerOf(fd), service) || connections_.size() >= kMaxConnections) {
+            } else if (!Trusted(peer, service) || connections_.size() >= kMaxConnections) {
                 close(fd);
                 continue;
             }
             Connection c;
             c.service = service;
-            c.peer = fmt::format("@{}", ++connectionCount_);
+            c.number = ++connectionCount_;
+            c.peer = fmt::format("@{}", c.number);
+            c.who = *peer;  // both checks above refuse a peer without credentials
+            c.openedUs = MonotonicUs();
+            c.heardUs = c.openedUs;
             if (service != kSteering) peers_[c.peer] = fd;
             connections_.emplace(fd, std::move(c));
         }
@@ -434,6 +472,8 @@
         do got = recvmmsg(fd, headers_.data(), want, MSG_DONTWAIT, nullptr);
         while (got < 0 && errno == EINTR);
         if (got < 0) return;
+        // One look at the clock serves the whole burst.
+        c.heardUs = MonotonicUs();
         for (int i = 0; i < got; ++i) {
             // A packet connection ends with a read of nothing.
             if (headers_[i].msg_len == 0) {
@@ -441,6 +481,7 @@
                 return;
             }
             const std::span<const uint8_t> datagram(burst_.data() + i * kMaxDatagram, headers_[i].msg_len);
+            c.received.Count(datagram.size());
             capture_.Record(false, c.service, datagram);
             Trace(false, c.service, c.peer, datagram);
             const bool fresh = c.fresh;
@@ -461,10 +502,9 @@
         const uint32_t uid = peer ? peer->uid : static_cast<uint32_t>(-1);
         std::string line;
         if (refusedUids_.size() < kMaxRefusedUids && refusedUids_.insert(uid).second) {
-            static constexpr const char *kNames[] = {"forwarding", "event", "control", "steering"};
             line = fmt::format("{} service refused a peer of uid {} (pid {}): only uid {} and root are served; "
                                "more from uid {} are refused without a word",
-                               kNames[service], uid, peer ? peer->pid : 0, geteuid(), uid);
+                               kServiceNames[service], uid, peer ? peer->pid : 0, geteuid(), uid);
         }
         device_.CountPeerRefused(line);
         return false;
@@ -502,7 +542,12 @@
             if (peer == peers_.end()) continue;
             capture_.Record(true, service, o.bytes);
             Trace(true, service, o.to, o.bytes);
-            if (send(peer->second, o.bytes.data(), o.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) continue;
+            Connection &c = connections_[peer->second];
+            if (send(peer->second, o.bytes.data(), o.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+                c.sent.Count(o.bytes.size());
+                continue;
+            }
+            ++c.sendsDropped;
             std::fprintf(stderr, "%s send to %s: %s, dropped\n", Now().c_str(), PeerText(o.to).c_str(),
                          std::strerror(errno));
         }
@@ -614,6 +659,10 @@
                 c.tracing = true;
                 tracers_.insert(fd);
                 response = Json{{"ok", true}, {"trace", true}, {"buffer", c.traceBound}};
+            } else if (request.value("cmd", "") == "connections") {
+                // The device knows its peers by name only; who they are
+                // and what they sent is the server's to tell.
+                response = ListConnections(request);
             } else {
                 response = device_.Steer(request, &toClients, &toChannels);
             }
@@ -623,6 +672,55 @@
         Send(kForwarding, toClients);
         Send(kEvent, toChannels);
         return response.dump() + "\n";
+    }
+
+    // The open connections, oldest first: who is at the other end of each
+    // and what went over it. "service" and "peer" in the request narrow the
+    // list. The control service takes datagrams and holds no connection, so
+    // its name is refused as an unknown one is.
+    Json ListConnections(const Json &request) const {
+        const std::string service = request.value("service", "");
+        const std::string peer = request.value("peer", "");
+        if (!service.empty() && service != kServiceNames[kForwarding] && service != kServiceNames[kEvent] &&
+            service != kServiceNames[kSteering]) {
+            return Json{{"ok", false},
+                        {"error", fmt::format("no service with connections is named '{}'", service)}};
+        }
+        std::vector<const Connection *> chosen;
+        for (const auto &[fd, c] : connections_) {
+            if (!service.empty() && service != kServiceNames[c.service]) continue;
+            if (!peer.empty() && peer != c.peer) continue;
+            chosen.push_back(&c);
+        }
+        // connections_ sorts by descriptor, and descriptors are used again.
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const Connection *a, const Connection *b) { return a->number < b->number; });
+        const int64_t now = MonotonicUs();
+        Json rows = Json::array();
+        for (const Connection *c : chosen) rows.push_back(ConnectionRow(*c, now));
+        return Json{{"ok", true}, {"connections", rows}};
+    }
+
+    // One connection as ListConnections shows it. A steering connection
+    // carries no datagrams: its row tells what it has yet to read instead.
+    static Json ConnectionRow(const Connection &c, int64_t nowUs) {
+        Json row{{"peer", c.peer},
+                 {"service", kServiceNames[c.service]},
+                 {"pid", c.who.pid},
+                 {"uid", c.who.uid},
+                 {"process", ProcessName(c.who.pid)},
+                 {"openMs", (nowUs - c.openedUs) / 1000}};
+        if (c.service == kSteering) {
+            row["unsent"] = c.out.size();
+            row["tracing"] = c.tracing;
+            if (c.tracing) row["buffer"] = c.traceBound;
+            return row;
+        }
+        row["idleMs"] = (nowUs - c.heardUs) / 1000;
+        row["received"] = c.received.ToJson();
+        row["sent"] = c.sent.ToJson();
+        row["dropped"] = c.sendsDropped;
+        return row;
     }
 
     // Renders the next block of a streamed show while the client keeps up.
